The class information tests describe their sample component as publishing one property of every kind, but that is not true. It has no wide character, 64-bit integer or single-precision property, and no property whose accessors are plain callables. Nothing tests what happens when a subclass publishes a name its parent already uses, and the wrong-class refusal is checked for reading a string only. Please cover these cases, so that a truncated value, a wrong lookup order or an unguarded setter shows up here, and make the description of the sample honest.

The comment above `TSample` says that it publishes one property of every kind, and the tests lean on that claim. Reading the fields and the `Published` chain, I find that it does not hold. The ordinals are an enumeration, a set, an `int16_t`, a `bool`, a `char` and the getter-only count, and the only float is a `double`.

That matters because `Published` is a template that chooses its accessors and conversions from the property's C++ type. A type that no test publishes is a path that no test runs. `char16_t` and `int64_t` both go through the ordinal accessors, where the mistake to expect is a conversion that narrows too early. A `float` goes through `SetFloat`, which takes a `double` and casts it down to the field's type.

The second gap is the form of the accessors. The class library accepts member functions, fields and callables taking the object, but the sample uses only the first two. A callable setter is run with `std::invoke`, while a field setter is a plain assignment, so the callable form deserves a property of its own.

The third gap is inheritance. `FindProperty` is documented to look at a class's own properties first. The existing test finds an inherited property and an unknown one, but no class in it publishes a name that its parent also has. If the search began at the parent, the checks we have would still pass, because no name in them occurs twice.

The last gap is the refusal of a foreign object. `AnAccessorRefusesAnObjectOfAnotherClass` ends with a single check, that `GetStr` on a plain `TComponent` raises `EPropertyError`. The setters are the more dangerous half, since an unguarded setter would write into memory that is not a `TSample`. Strings, ordinals, floats, objects and methods each have their own pair of `std::function` members, so one getter says little about the other nine accessors.

I extend `TSample` instead of writing a second sample for the new types. It is already the place where a reader looks for an example of each property, and three more fields with three more `Published` lines match what stands there. `Wide`, `Big` and `Single` are published as fields, like `Accel` and `Small`. `Percent` has no storage: one lambda returns `Ratio * 100` and the other stores `v / 100`.

Variants and records stay outside the sample, so the opening comment must not go on promising every kind. I reword it to name the kinds that are there and the three forms of accessor. The comment on the builder also lists the ways a property is given, and that list would be incomplete once `Percent` exists, so I extend it as well.

For inheritance I do need another class. `TQuotedSample` derives from `TSample` and publishes only `Caption`, read-only, through a getter that puts quotes around the text. With the caption set to `Hej`, the subclass's entry must read `'Hej'` with the quotes, whereas the parent's entry would give `Hej`. The two results differ, so a lookup in the wrong order cannot pass unnoticed. I put the class directly before its test, because no other test needs it, and I do not register it, so lookups by class name are unaffected.

The parent's entry has to keep working on a subclass object, because the accessors downcast to the class that published the property. The test therefore writes `Da` through the `TSample` entry and expects `Da` from that entry and `'Da'` from the subclass's own. It also checks that `Align`, which the subclass does not republish, resolves to the very same `TPropInfo` as on the parent, and that `OwnProperties` holds one entry. I leave the contents of `Properties()` alone for a republished name, since the header does not say clearly enough whether the hidden entry is listed too.

The opposite direction is an interesting refusal. A plain `TSample` does have a `Caption`, but not the one that `TQuotedSample` publishes, so reading it through the subclass's entry must fail. `Downcast` builds its message from the property name and the object's class name, which gives `Property Caption does not belong to class TSample`. I check that text in full, because it is all a script author would have to find the mistake.

The values for the new ordinals are chosen so that truncation is visible. For `Wide` I use `0x20AC`: cut to eight bits it would read `0xAC`, while the correct path returns `0x20AC`. For `Big` I use minus two to the fortieth power, whose low 32 bits are all zero, so passing through a 32-bit integer would give 0. A small number such as 5 would pass in either case. I compare `Wide` after a cast to `int`, because streaming a `char16_t` is deleted in C++20 and some GoogleTest versions might stumble over printing it.

For `Single` I want the opposite, a value that must change. Writing 0.1 stores `0.1f`, so `GetFloat` gives that single-precision value widened again, which is not equal to the `double` 0.1. The existing `Ratio` check uses 2.5, which both widths represent exactly and which therefore could not tell them apart. For `Percent`, 50 must store exactly 0.5 in `Ratio`, and a `Ratio` of 0.25 must read as 25. All of these are exact in binary, so `EXPECT_EQ` is safe. The `Ratio` checks come before these lines, so changing `Ratio` there does not disturb them.

The refusal test keeps its `GetStr` check and gains the other nine accessors, two for each remaining kind and `SetStr` for the string. I use `Percent` for the float pair, because its lambdas take a `TSample` reference and depend entirely on the downcast having happened first. `SetObj` is called with null on purpose. Null passes the check on the value's class, so the exception can come only from the check on the object that owns the property.

The change touches test code only, and each existing assertion stays as it is. Two expectations rest on definitions in the library's source rather than in its headers, namely that `int64_t` reports `TTypeKind::Int64` and that `float` reports `TFloatType::Single`. The enumerations in `type_info.h` leave little room for anything else, but those two are the ones to confirm first when the tests are built.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A component publishing one property of every kind.
+// A component publishing ordinal, float, string, class and method properties, given as fields,
+// as member functions and as lambdas.
 class TSample : public TComponent {
     TV_CLASS(TSample, TComponent)
 public:
@@ -39,6 +40,9 @@
     int16_t Small = 0;
     bool Enabled = true;
     char Accel = 'a';
+    char16_t Wide = u'a';
+    int64_t Big = 0;
+    float Single = 0;
     TComponent* Buddy = nullptr;
     TNotifyEvent OnClick;
     // Published below with only a getter, so its property reads 7 but is not writable.
@@ -50,7 +54,8 @@
 
 // Built once, as a function-local static. Each Published call gives the property name and its
 // accessors: a getter and setter method, the same data member twice, the member alone for OnClick,
-// or only a getter for Count.
+// only a getter for Count, or a pair of lambdas for Percent, which is computed from Ratio and has
+// no storage of its own.
 const TClassInfo& TSample::StaticClassInfo() {
     static const TClassInfo info = TClassBuilder<TSample>("TSample")
                                        .Published("Caption", &TSample::Caption, &TSample::SetCaption)
@@ -63,6 +68,12 @@
                                        .Published("Buddy", &TSample::Buddy, &TSample::Buddy)
                                        .Published("OnClick", &TSample::OnClick)
                                        .Published("Count", &TSample::ReadOnlyCount)
+                                       .Published("Wide", &TSample::Wide, &TSample::Wide)
+                                       .Published("Big", &TSample::Big, &TSample::Big)
+                                       .Published("Single", &TSample::Single, &TSample::Single)
+                                       .Published(
+                                           "Percent", [](const TSample& s) { return s.Ratio * 100; },
+                                           [](TSample& s, double v) { s.Ratio = v / 100; })
                                        .Build();
     return info;
 }
@@ -120,6 +131,48 @@
     EXPECT_EQ(cls.FindProperty("NoSuch"), nullptr);
 }
 
+// Publishes Caption anew, read-only and in quotes, over the one it inherits.
+class TQuotedSample : public TSample {
+    TV_CLASS(TQuotedSample, TSample)
+public:
+    std::string Quoted() const { return "'" + Caption() + "'"; }
+};
+
+const TClassInfo& TQuotedSample::StaticClassInfo() {
+    static const TClassInfo info = TClassBuilder<TQuotedSample>("TQuotedSample")
+                                       .Published("Caption", &TQuotedSample::Quoted)
+                                       .Build();
+    return info;
+}
+
+TEST(ClassInfo, ARepublishedPropertyIsFoundBeforeTheInheritedOne) {
+    TQuotedSample q;
+    q.SetCaption("Hej");
+    const TClassInfo& cls = q.ClassInfo();
+    const TClassInfo& parent = TSample::StaticClassInfo();
+    const TPropInfo* own = cls.FindProperty("caption");
+    const TPropInfo* hidden = parent.FindProperty("caption");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(own->GetStr(q), "'Hej'");
+    EXPECT_FALSE(own->Writable());
+    // The parent's entry still works on an object of the subclass, setter included.
+    hidden->SetStr(q, "Da");
+    EXPECT_EQ(hidden->GetStr(q), "Da");
+    EXPECT_EQ(own->GetStr(q), "'Da'");
+    // A property that is not republished is the parent's own entry.
+    EXPECT_EQ(cls.FindProperty("Align"), parent.FindProperty("Align"));
+    EXPECT_EQ(cls.OwnProperties().size(), 1u);
+    // A plain TSample has a Caption too, but not this one.
+    TSample plain;
+    try {
+        own->GetStr(plain);
+        ADD_FAILURE();
+    } catch (const EPropertyError& e) {
+        EXPECT_EQ(e.Message, "Property Caption does not belong to class TSample");
+    }
+}
+
 TEST(ClassInfo, PropertiesOfEachKindReadAndWriteTheirValue) {
     TSample s;
     const TClassInfo& cls = s.ClassInfo();
@@ -164,6 +217,36 @@
     ratio->SetFloat(s, 2.5);
     EXPECT_EQ(s.Ratio, 2.5);
     EXPECT_EQ(ratio->PropType->DataSize(), 8);
+
+    const TPropInfo* wide = cls.FindProperty("Wide");
+    EXPECT_EQ(wide->PropType->Kind, TTypeKind::WChar);
+    // Cut down to a byte, this would read 0xAC.
+    wide->SetOrd(s, 0x20AC);
+    EXPECT_EQ(static_cast<int>(s.Wide), 0x20AC);
+    EXPECT_EQ(wide->GetOrd(s), 0x20AC);
+
+    const TPropInfo* big = cls.FindProperty("Big");
+    EXPECT_EQ(big->PropType->Kind, TTypeKind::Int64);
+    // The low 32 bits are all zero, so a detour through a 32-bit integer would give 0.
+    const int64_t beyond32 = -(int64_t{1} << 40);
+    big->SetOrd(s, beyond32);
+    EXPECT_EQ(s.Big, beyond32);
+    EXPECT_EQ(big->GetOrd(s), beyond32);
+
+    const TPropInfo* single = cls.FindProperty("Single");
+    EXPECT_EQ(single->PropType->FloatType, TFloatType::Single);
+    // 0.1 is rounded to single precision when stored and does not get the lost digits back.
+    single->SetFloat(s, 0.1);
+    EXPECT_EQ(s.Single, 0.1f);
+    EXPECT_EQ(single->GetFloat(s), static_cast<double>(0.1f));
+    EXPECT_NE(single->GetFloat(s), 0.1);
+
+    const TPropInfo* percent = cls.FindProperty("Percent");
+    // Both lambdas work on Ratio.
+    percent->SetFloat(s, 50);
+    EXPECT_EQ(s.Ratio, 0.5);
+    s.Ratio = 0.25;
+    EXPECT_EQ(percent->GetFloat(s), 25);
 
     const TPropInfo* buddy = cls.FindProperty("Buddy");
     // A class-typed property carries its class, TComponent here, and SetObj checks objects against
@@ -188,6 +271,22 @@
     const TPropInfo* caption = TSample::StaticClassInfo().FindProperty("Caption");
     // Caption belongs to TSample, so reading it from a plain TComponent raises EPropertyError.
     EXPECT_THROW(caption->GetStr(c), EPropertyError);
+    EXPECT_THROW(caption->SetStr(c, "Hej"), EPropertyError);
+    // The accessors of the other kinds refuse it as well, reading and writing.
+    const TClassInfo& cls = TSample::StaticClassInfo();
+    const TPropInfo* align = cls.FindProperty("Align");
+    EXPECT_THROW(align->GetOrd(c), EPropertyError);
+    EXPECT_THROW(align->SetOrd(c, 1), EPropertyError);
+    const TPropInfo* percent = cls.FindProperty("Percent");
+    EXPECT_THROW(percent->GetFloat(c), EPropertyError);
+    EXPECT_THROW(percent->SetFloat(c, 50), EPropertyError);
+    // Null is a valid value for Buddy, so only the object it is set on can be at fault.
+    const TPropInfo* buddy = cls.FindProperty("Buddy");
+    EXPECT_THROW(buddy->GetObj(c), EPropertyError);
+    EXPECT_THROW(buddy->SetObj(c, nullptr), EPropertyError);
+    const TPropInfo* onClick = cls.FindProperty("OnClick");
+    EXPECT_THROW(onClick->GetMethod(c), EPropertyError);
+    EXPECT_THROW(onClick->SetMethod(c, TMethod{}), EPropertyError);
 }
 
 // Records the calls it handles, the way a script bridge would take them.
